CDmeModel::CaptureJointsIntoBaseState can lose or corrupt poses when the named base state already exists. It silently skips a joint if its entry holds no live transform. If an entry's transform is also used by a node or another base state, the capture overwrites that pose too, and can even move a joint. If one transform fills several entries, the last joint wins.

After a capture, each joint that has a transform should have its own local pose in its entry, with nodes and other base states untouched. Entries that are already sound must keep their transform elements.

CaptureJointsIntoBaseState finds or creates the named list, brings its length to the joint count, and then copies each joint's local transform into the entry at the same index. The copy goes through pList->SetTransform(j, local), which writes into whatever transform element the entry refers to. The function assumes that this element exists and belongs to this one entry. That holds for a list the function has just filled itself, but not for a list that came from a file or was edited by other code.

The simplest failure is an entry without a live transform. The length is already right, so the growth branch does not run, and CDmeTransformList::SetTransform does nothing for an entry that is no transform. The joint's pose is dropped without any sign of it, and capturing again does not help, because the entry is just as empty the next time.

The worse failure is sharing. An entry is only a reference, so the same element can also be the live transform of a node. Take joint A at (1, 0, 0) and joint B at (2, 0, 0), with a base state whose entry 0 refers to B's transform and whose entry 1 refers to A's. For index 0 the present loop reads (1, 0, 0) from A and writes it into B's transform, so B moves. For index 1 it reads B, which is now at (1, 0, 0), and writes that into A's transform. The capture has moved a joint, and both entries hold (1, 0, 0).

Even when the entry is the joint's own transform, nothing is really captured. The value is written back to where it came from, and the base state then follows every later movement of the joint. Two base states that share an element have a similar problem: capturing one changes the pose stored in the other.

An element can also be repeated within one list. With the same two joints and one element X in both entries, the loop writes (1, 0, 0) into X and then (2, 0, 0) into X, so the entry for A ends up with B's pose. With the new code, X is claimed at index 0 and keeps (1, 0, 0), while index 1 gets a new transform holding (2, 0, 0). In the crossed example above, both entries get new transforms with (1, 0, 0) and (2, 0, 0), and neither joint moves.

The easy fix would be to empty the list and create every transform again on each capture. I reject it because the comment above the function promises that capturing again updates the existing elements, and other code may hold on to them. Reading all poses before writing any would not be enough either: it would give the right numbers in the crossed example, but it would still move the joints. So I replace only the entries that cannot hold their joint's pose alone, and I write the sound ones in place as before.

To decide whether a transform is held elsewhere, I walk its referrers with ForEachReferringAttribute, which passes over owners that are not live. The list's own attribute is ignored. A referrer counts when its owner is a CDmeDag or a CDmeTransformList, since those are the holders whose pose must not change. I deliberately do not count every referrer: an operator that refers to a captured transform does not make it someone else's pose, and replacing the element would cut that link for no gain.

The referrer walk cannot settle repeats within the list, because it skips the list's own attribute. For those I keep a set of the handles met so far in the loop. The handle is recorded before the test for a joint without a transform, so an entry that is left alone still claims its element, and a later joint does not overwrite it. Hash lookups also keep long joint lists from turning into a pairwise comparison.

A replacement transform is created in the list's file and named after the joint, exactly as the growth branch does it, so both now use one helper. The new element is looked up before the entry is set. If nothing could be created, the joint is skipped and the old reference stays as it is. The pose is then written to the element directly rather than through the index, so even if the list refused the new reference, the shared transform would not be touched.

The loop bound needs care as well. CDmeTransformList::SetTransform tolerates an index out of range, but I should not rely on the same tolerance when setting an array entry. AddToTail can be refused, which would leave the list shorter than the joint list, so the loop now also stops at the current number of entries. In the normal case the two counts are equal and every joint is visited.

Some behaviour stays on purpose. Empty joint entries and joints without a transform still leave their entry as it is, and a captured pose is still relative to the joint's parent. The FBX and QSK importers capture "bind" after building their models, most likely with fresh lists, so I expect the same result for them. What a caller can notice is that a base state entry refers to a different element after a capture when the old one was missing or shared.

Tests should pin down an empty entry that receives its joint's pose, the crossed example with both joints unmoved, an element shared by two base states where only the captured one changes, and the repeated element X. Moving a joint after a capture should leave its stored pose alone, even when the entry started out as that joint's own transform. One more case should capture twice into an ordinary base state and check that the element handles are the same both times, since that is the promise most easily broken by a broader fix.

@@ -4,8 +4,8 @@
  * Parents are not stored but found through the "children" lists that refer to a node, so no world
  * matrix or parent link has to be refreshed after an edit. Models add a joint list with a hash
  * index that speeds up AddJoint, and named base states that capture the joints' local transforms
- * by position in that list. Joints and attachments add only their attributes and wireframe
- * materials.
+ * by position in that list, in transforms that no node and no other base state shares. Joints and
+ * attachments add only their attributes and wireframe materials.
  */
 #include "elements/geometry/dmedag.h"
 
@@ -436,6 +436,31 @@
     return ElementAt<CDmeDag>(m_JointList, i);
 }
 
+namespace
+{
+// A new transform for the captured pose of one joint, named after the joint.
+DmElementHandle_t CreateCapturedTransform(const CDmeDag* pJoint, DmFileId_t fileid)
+{
+    return g_pDataModel->CreateElement("DmeTransform", pJoint ? pJoint->GetName() : nullptr, fileid);
+}
+
+// Whether a node or another base state holds the transform too, so that writing a captured pose
+// into it would move the node or change the other state. Other referrers, such as operators, do
+// not count: they follow the captured transform rather than own it.
+bool IsTransformHeldElsewhere(const CDmeTransform* pTransform, const CDmAttribute* pOwnList)
+{
+    bool bHeld = false;
+    ForEachReferringAttribute(pTransform, [&](CDmAttribute* pReferrer) {
+        if (pReferrer == pOwnList)
+            return false;
+        const CDmElement* pHolder = pReferrer->GetOwner();
+        bHeld = pHolder->IsA<CDmeDag>() || pHolder->IsA<CDmeTransformList>();
+        return bHeld;
+    });
+    return bHeld;
+}
+}  // namespace
+
 CDmeTransformList* CDmeModel::FindBaseState(const char* pName) const
 {
     return ElementAt<CDmeTransformList>(m_BaseStates, FindElementByName<CDmeTransformList>(m_BaseStates, pName));
@@ -443,7 +468,8 @@
 
 // Finds or creates the named list, matches its length to the joint list, then overwrites its
 // transforms in place. Capturing again under the same name therefore updates the existing elements
-// instead of adding a second state.
+// instead of adding a second state. Only an entry that is empty, or whose transform is shared, is
+// given a new element.
 void CDmeModel::CaptureJointsIntoBaseState(const char* pName)
 {
     CDmeTransformList* pList = FindBaseState(pName);
@@ -465,11 +491,7 @@
     if (nTransforms < nJoints)
     {
         for (int i = nTransforms; i < nJoints; ++i)
-        {
-            const CDmeDag* pJoint = GetJoint(i);
-            transforms.AddToTail(
-                g_pDataModel->CreateElement("DmeTransform", pJoint ? pJoint->GetName() : nullptr, pList->GetFileId()));
-        }
+            transforms.AddToTail(CreateCapturedTransform(GetJoint(i), pList->GetFileId()));
     }
     else if (nTransforms > nJoints)
     {
@@ -478,15 +500,29 @@
 
     // Empty joint entries and joints without a transform leave their entry as it is.
     Matrix3x4 local;
-    for (int j = 0; j < nJoints; ++j)
-    {
+    // The transforms met so far: one listed twice stays with the first of its entries.
+    std::unordered_set<DmElementHandle_t> claimed;
+    // The list is shorter than the joint list if it refused to grow.
+    for (int j = 0; j < nJoints && j < transforms.Count(); ++j)
+    {
+        CDmeTransform* pEntry = pList->GetTransform(j);
+        const bool bRepeated = pEntry && !claimed.insert(pEntry->GetHandle()).second;
         const CDmeDag* pJoint = GetJoint(j);
         const CDmeTransform* pTransform = pJoint ? pJoint->GetTransform() : nullptr;
         if (!pTransform)
             continue;
-        // The pose is stored relative to each joint's parent, not in world space.
+        if (!pEntry || bRepeated || IsTransformHeldElsewhere(pEntry, transforms.GetAttribute()))
+        {
+            const DmElementHandle_t hEntry = CreateCapturedTransform(pJoint, pList->GetFileId());
+            pEntry = GetElement<CDmeTransform>(hEntry);
+            if (!pEntry)
+                continue;
+            transforms.Set(j, hEntry);
+        }
+        // The pose is stored relative to each joint's parent, not in world space. It is written to
+        // the element itself, so a shared transform is never reached through the list.
         pTransform->GetTransform(local);
-        pList->SetTransform(j, local);
+        pEntry->SetTransform(local);
     }
 }
 
